The entity output tests check the generated class unit by comparing string search positions with `std::string::npos`. When an expected text is missing, or an unwanted property is present, the failure prints only numbers, and the reader has to open the generated unit to learn more. The backup test finds its files through a reverse search compared with zero and keeps a separate counter. Make these checks state directly what they look for, and make a failure show the text concerned, the offending line or the backup contents found. What passes and what fails must stay the same.

The checks for single texts in `classesText` all go through `find` and `std::string::npos`. Four of them use `EXPECT_NE` to say that a text is present, and the loop over `bad` uses `EXPECT_EQ` to say that a text is absent. The reader has to translate a position comparison back into "is in there" or "is not in there", and the two macros point the opposite way from what one first expects. The backup test has a relative of the same idiom: `rfind("DB_Classes.pas.", 0) == 0` is a prefix test written as a reverse search.

The idiom also costs something when a check fails, because the compared values are positions. Suppose `    PhysicalName := 'Order ID';` disappears from the unit. On a 64-bit platform, `EXPECT_NE` then reports 18446744073709551615 against 18446744073709551615. The searched literal appears only because it is part of the quoted expression. If `property begin:` turns up, the loop prints some offset, the value of `npos` and the word from `<< bad`, but not the line it was found in, which is what I would want to see.

I therefore want one predicate that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` for wanted texts and `EXPECT_FALSE` for unwanted ones. Googletest prints the message of such a result in both directions, so the success message matters as much as the failure message: it is what a failed `EXPECT_FALSE` shows. With it, the missing `PhysicalName` case reads `no line holds "    PhysicalName := 'Order ID';"`. An unwanted `property begin:` on line 40, for example, is reported with the number 40, the searched text and the whole line. The trailing `<< bad` is then redundant, since the message already names the text.

A plain boolean helper would tidy the call sites but lose the message, as `EXPECT_TRUE` would report only false. The `HasSubstr` matcher reads well too, but it comes from the mocking library, which this file does not include, and whether the test target links it would still have to be checked. It would also print the entire generated unit on failure, which is too much for a search that concerns one line. `std::string::contains` belongs to a later language version than the C++20 the project's headers already require.

To name the line, the predicate searches line by line over `splitLines`, which the test already calls to check the line statistics. This is equivalent to searching the whole text only while the searched text holds no line break. All seven searched texts meet that condition, and I state it in the comment so that a later caller knows the limit. `splitLines` also breaks at a bare CR, so the reported number follows that function's counting and may differ from an editor's. The comparison itself stays a case-sensitive substring search, leading blanks included, so no check becomes looser or stricter.

In the backup test, `starts_with` says what the prefix test means, and C++20 provides it. The trailing dot still matters: `DB_Classes.pas` itself does not begin with `DB_Classes.pas.`, so the newly written unit stays out, while a name such as `DB_Classes.pas.1` is taken.

That test also splits one expectation into a counter and a content check inside the loop. I prefer to collect the contents of the matching files and compare them with a vector holding just `hand-edited`. No backup gives an empty vector, two backups give two elements, and an altered backup gives a different string, so each case that fails today still fails. With two backups, today's output is only 2 against 1, whereas the vector comparison prints both contents. The unspecified order of `directory_iterator` does no harm, because only a single element can match.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I include the headers for the string, view and vector types that these lines name. No new test is needed, since the existing expectations pin down the same facts about the generated unit and its backup. What should be confirmed by hand is the wording: temporarily changing one wanted and one unwanted text should produce both messages in a readable form.

@@ -10,8 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gb2312.h"
 #include "codegen/entities/entity_output.h"
@@ -43,6 +47,20 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// Whether some line of text holds part; part itself must hold no line break. The message names
+// part in both outcomes, and the line it was found in, so that a failed EXPECT_FALSE shows the
+// offending line. Lines are counted from 1, as splitLines splits them.
+::testing::AssertionResult someLineHolds(const std::string& text, std::string_view part) {
+    const auto lines = splitLines(text);
+    const auto found = std::find_if(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    if (found == lines.end())
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\"";
+    return ::testing::AssertionSuccess()
+           << "line " << (found - lines.begin() + 1) << " holds \"" << part << "\": " << *found;
 }
 
 class EntityOutput : public ::testing::Test {
@@ -98,14 +116,14 @@
     EXPECT_EQ(created.size(), 9u);
     // Real column and table names, spaces included, survive as strings in PhysicalName and
     // TableName.
-    EXPECT_NE(classesText.find("    PhysicalName := 'Order ID';"), std::string::npos);
-    EXPECT_NE(classesText.find("  Self.TableName := 'Order Lines';"), std::string::npos);
-    EXPECT_NE(classesText.find("    DefaultValue:='O''Brien';"), std::string::npos);
-    EXPECT_NE(classesText.find("DefaultDBType:TDatabaseType=SQLite;"), std::string::npos);
+    EXPECT_TRUE(someLineHolds(classesText, "    PhysicalName := 'Order ID';"));
+    EXPECT_TRUE(someLineHolds(classesText, "  Self.TableName := 'Order Lines';"));
+    EXPECT_TRUE(someLineHolds(classesText, "    DefaultValue:='O''Brien';"));
+    EXPECT_TRUE(someLineHolds(classesText, "DefaultDBType:TDatabaseType=SQLite;"));
     // The columns begin, TableName and 客户名 must not appear as property names under their own
     // names.
     for (const char* bad : {"property begin:", "property TableName:", "property 客户名"})
-        EXPECT_EQ(classesText.find(bad), std::string::npos) << bad;
+        EXPECT_FALSE(someLineHolds(classesText, bad));
 }
 
 // An existing DB_Classes.pas is kept under a name beginning "DB_Classes.pas." with its content
@@ -115,13 +133,11 @@
     const auto entities = entityTablesOf(tables);
     test::writeBytes(dir / "DB_Classes.pas", "hand-edited");
     OutputPersistClassFile(dir.path().string(), entities, settings, true, {});
-    int backups = 0;
+    std::vector<std::string> backups;  // the contents of each backup found
     for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("DB_Classes.pas.", 0) == 0) {
-            ++backups;
-            EXPECT_EQ(test::readBytes(e.path()), "hand-edited");
-        }
-    EXPECT_EQ(backups, 1);
+        if (e.path().filename().string().starts_with("DB_Classes.pas."))
+            backups.push_back(test::readBytes(e.path()));
+    EXPECT_EQ(backups, std::vector<std::string>{"hand-edited"});
 }
 
 // Only keys the runtime supplies go without a control: a generated key does; the columns of a
